The item read tests always let the read's ask into the packet being built. A full packet, which makes the send queue turn the ask down, is never tried, and neither is the word the read gives on which send opens a step and is to be logged. A refused ask must go later, for the same item, without being counted as sent or lost, and must still open its step. Please cover this for a first ask, a re-ask, an answer arriving while a re-ask is held back, and whole reads on slow, bursty and lossy lines.

The rig's step in poll_at hands read.send a callback that stands in for the packet's queue. Today that callback ignores its bool parameter, records the ask with its code, item and stamp, and ends in return true. There is no path on which it returns false, so every ask the read offers goes out in the packet of that same poll.

The contract of item_read::send is wider than that. The callback tells whether the queue took the ask, and its parameter says whether this send is the step's first, the one to log. Behind it, bounded_request promises that a send the queue refused is not counted and goes at the next step. A mistake there would be quiet: a read could run out of asks that never went, or a step could lose its log line. As the rig stands, these tests could show neither.

I put the missing behaviour into the rig rather than into one special test. A function member called full, with the same shape as a predicate over a running number, says whether the packet has no room for the n-th ask offered. By default it returns false, so the existing tests run as before. The rig also counts the offers and the refusals, and keeps for each ask that went whether it opened its step.

The number passed to full counts offers, not packets. If whole packets were marked full by position, whether an ask met a full one would depend on the answer time and on the poll pattern, and a row could pass without a single refusal. Counting offers lets a test say directly that each ask is turned down twice before it goes.

A refused ask must leave no trace in the rig's own records. The new branch therefore comes first in the callback, before the answer is built and before lose is consulted, so asks, ask_at and opening describe only what went. The packet itself still goes with its state mark, because a packet without room for this ask is still a packet the device answers. That keeps the line's order the same as on a line without refusals.

Take a read begun on one item with two refusals per ask and polls every 10 ms. Under the present callback the ask is accepted at the first poll, so ask_at holds 10. With refusals the offers at 10 and 20 return false, the one at 30 is accepted, and ask_at holds 30 alone. The recorded opening flag must be true for that ask, since the two earlier offers never became sends.

The data-driven test already runs whole reads and checks the order of items, the absence of premature asks, the empty log and, on the plain lines, the number of asks. Refusals belong there as one more column, refusals, which is 0 in the rows that exist. Three new rows use 2: a 490 ms line with steady polls, the same line with bursts, and a 100 ms line that loses every fourth answer.

With refusals at 2 the predicate is n % 3 < 2, so offers 0 and 1 are refused and offer 2 goes. I do not claim that refusals equal twice the asks in every row, because an answer may arrive while a re-ask is being held back, and the next ask then starts in the middle of the pattern. What holds in each row is that the very first ask meets its full number of refusals, so the check is only that refused is at least refusals.

The same test is the right place to pin the opening flag for whole reads. Only one ask is on its way at a time and steps follow each other, so an ask is a re-ask exactly when the ask before it has the same code and item. The flag must be the opposite of that. The check applies to the old rows as well, including those where the line turns slow and re-asks overlap with late answers.

Three direct tests cover what the table cannot state sharply. The first holds one ask back for settings_most_sends + 11 polls. That constant is 49, so there are 60 refusals, more than a series may send and far more than its four re-asks. The read must still be active with no answer expected, and the ask must go at the next poll, which is at 610 ms. Its answer arrives 30 ms later, and the log stays empty.

The second uses a device that never answers, with two refusals before each ask. The read must end after one ask and four re-asks, with 10 refusals in total and the failure text logged once. This catches an error in either direction: counting refusals would end the read early, and forgetting a loss on refusal would let it ask too often. Only the first of the five asks may be marked as opening, which also shows that a refused re-ask does not become an opening one.

The third covers the awkward middle case. Item 0 is answered in 30 ms, so the line is measured as quick, and then answers take 300 ms. Item 1's re-ask falls due well before its answer, since a read waits ten polls at the least and the measured time is short. From then on there is no room, so the re-ask is offered again and again until the late answer comes.

That answer belongs to item 1's only ask that went, so it has to be taken, and nothing more should be asked. The test expects items 0 and 1 in order, two asks, at least one refusal and an empty log. I leave out the exact number of refusals, because it depends on how the clock smooths the measured time, which is not this test's subject.

The implementation of not_sent still has to be checked against these expectations, but they all follow from what its interface promises. I keep clear of last_sent after a refusal, because the interface does not say what it returns then. No existing check is weakened: the bound on asks for plain lines applies to the two new 490 ms rows too, since a refusal delays an ask without adding one.

@@ -54,6 +54,13 @@
     QVector<packet> on_line;
     QVector<answer> asks;   // every ask, in the order it went
     QVector<int> ask_at;    // the time each went
+    QVector<bool> opening;  // whether the read called it its step's first
+
+    // The packet has no room for the n-th ask offered (from 0): refused, it
+    // did not go, and the packet goes without it.
+    std::function<bool(int)> full = [](int) { return false; };
+    int offered = 0;
+    int refused = 0;
     int now = 0;
 
     void poll_at(int t)
@@ -70,12 +77,17 @@
             }
         }, [&] {
             packet p{t + late, {}};
-            read.send(QStringLiteral("Ключ"), [&](bool) {
+            read.send(QStringLiteral("Ключ"), [&](bool first) {
+                if (full(offered++)) {
+                    ++refused;
+                    return false;
+                }
                 const answer a{read.code(), read.item(), line.clock.stamp()};
                 if (!lose(asks.size()))
                     p.answers << a;
                 asks << a;
                 ask_at << t;
+                opening << first;
                 return true;
             });
             line.clock.mark();
@@ -100,6 +112,9 @@
     void unusable_answers_end_with_the_reads_own_word();
     void an_answer_of_another_step_is_not_taken();
     void a_read_that_gave_up_asks_its_item_again();
+    void an_ask_without_room_goes_once_there_is_room();
+    void a_re_ask_without_room_is_counted_once();
+    void a_late_answer_is_taken_while_its_re_ask_has_no_room();
 };
 
 void tst_item_read::each_answer_lands_in_its_own_item_data()
@@ -109,19 +124,24 @@
     QTest::addColumn<int>("lost");   // every lost-th answer is lost (0: none)
     QTest::addColumn<int>("seed");   // 1 in 4 lost at random with this seed (0: none)
     QTest::addColumn<int>("fast");   // ms the first two answers take (0: late)
+    QTest::addColumn<int>("refusals");   // offers in a row without room before one goes (0: none)
     for (int late : {480, 490, 499}) {
-        QTest::addRow("10 ms polls, %d ms", late) << every_10_ms(60000) << late << 0 << 0 << 0;
-        QTest::addRow("bursts, %d ms", late) << bursts(60000) << late << 0 << 0 << 0;
+        QTest::addRow("10 ms polls, %d ms", late) << every_10_ms(60000) << late << 0 << 0 << 0 << 0;
+        QTest::addRow("bursts, %d ms", late) << bursts(60000) << late << 0 << 0 << 0 << 0;
     }
     // Measured quick, the line turns slow: a re-ask goes while the ask
     // before it may still be answered, and either answer may come.
     for (int late : {300, 490})
-        QTest::addRow("30 ms, then %d ms", late) << every_10_ms(60000) << late << 0 << 0 << 30;
-    QTest::newRow("bursts, 30 ms, then 490 ms") << bursts(60000) << 490 << 0 << 0 << 30;
-    QTest::newRow("every 4th lost, 490 ms") << every_10_ms(60000) << 490 << 4 << 0 << 0;
-    QTest::newRow("every 4th lost, bursts, 100 ms") << bursts(60000) << 100 << 4 << 0 << 0;
+        QTest::addRow("30 ms, then %d ms", late) << every_10_ms(60000) << late << 0 << 0 << 30 << 0;
+    QTest::newRow("bursts, 30 ms, then 490 ms") << bursts(60000) << 490 << 0 << 0 << 30 << 0;
+    QTest::newRow("every 4th lost, 490 ms") << every_10_ms(60000) << 490 << 4 << 0 << 0 << 0;
+    QTest::newRow("every 4th lost, bursts, 100 ms") << bursts(60000) << 100 << 4 << 0 << 0 << 0;
     for (int seed : {1, 2, 3})
-        QTest::addRow("1 in 4 lost at random, seed %d", seed) << every_10_ms(60000) << 200 << 0 << seed << 0;
+        QTest::addRow("1 in 4 lost at random, seed %d", seed) << every_10_ms(60000) << 200 << 0 << seed << 0 << 0;
+    // Full packets: an ask goes two polls after it was first offered.
+    QTest::newRow("no room twice, 490 ms") << every_10_ms(60000) << 490 << 0 << 0 << 0 << 2;
+    QTest::newRow("no room twice, bursts, 490 ms") << bursts(60000) << 490 << 0 << 0 << 0 << 2;
+    QTest::newRow("no room twice, every 4th lost, 100 ms") << every_10_ms(60000) << 100 << 4 << 0 << 0 << 2;
 }
 
 // The block tells how many items follow; every answer the read takes is the
@@ -134,8 +154,11 @@
     QFETCH(int, lost);
     QFETCH(int, seed);
     QFETCH(int, fast);
+    QFETCH(int, refusals);
     read_rig r;
     r.late = fast ? fast : late;
+    if (refusals)
+        r.full = [refusals](int n) { return n % (refusals + 1) < refusals; };
     QRandomGenerator lottery{quint32(seed)};
     if (lost)
         r.lose = [lost](int n) { return n % lost == lost - 1; };
@@ -178,6 +201,14 @@
     QVERIFY(done);
     QCOMPARE(got, (QVector<int>{0, 1, 2, 3, 4}));
     QCOMPARE(premature, 0);
+    QVERIFY(r.refused >= refusals);
+    // The first ask of a step that went opens it, refused before or not; a
+    // re-ask never does.
+    for (int i = 0; i < r.asks.size(); ++i) {
+        const bool re_ask = i > 0 && r.asks[i].code == r.asks[i - 1].code
+            && r.asks[i].item == r.asks[i - 1].item;
+        QCOMPARE(r.opening[i], !re_ask);
+    }
     QVERIFY(!r.read.active());
     QCOMPARE(drain(), QStringList());
     if (!lost && !seed && !fast)
@@ -336,5 +367,86 @@
     QCOMPARE(drain(), QStringList());
 }
 
+// No room for the ask, poll after poll, more often than a series may send:
+// none of it counts. The ask goes in the first packet with room, still the
+// one that opens its step, and its answer is taken.
+void tst_item_read::an_ask_without_room_goes_once_there_is_room()
+{
+    read_rig r;
+    r.late = 30;
+    const int without_room = settings_most_sends + 11;
+    r.full = [&](int n) { return n < without_room; };
+    QVector<int> got;
+    r.taken = [&](const read_rig::answer& a) {
+        got << a.item;
+        r.read.finish();
+    };
+    r.read.begin(item_code, 2);
+    int t = 0;
+    for (int i = 0; i < without_room; ++i)
+        r.poll_at(t += 10);
+    QCOMPARE(r.refused, without_room);
+    QVERIFY(r.asks.isEmpty());
+    QVERIFY(r.read.active());
+    QVERIFY(!r.read.answers_may_come());
+    r.poll_at(t += 10);
+    QCOMPARE(r.ask_at, QVector<int>{t});
+    QCOMPARE(r.opening, QVector<bool>{true});
+    for (int i = 0; i < 3; ++i)
+        r.poll_at(t += 10);
+    QCOMPARE(got, QVector<int>{2});
+    QCOMPARE(r.asks.size(), 1);
+    QVERIFY(!r.read.active());
+    QCOMPARE(drain(), QStringList());
+}
+
+// A silent device, and no room twice before each ask: still 1 + 4 asks of
+// the item, the first alone opening it, then the failure text once.
+void tst_item_read::a_re_ask_without_room_is_counted_once()
+{
+    read_rig r;
+    r.late = 40;
+    r.lose = [](int) { return true; };
+    r.full = [](int n) { return n % 3 < 2; };
+    r.read.begin(item_code, 4);
+    int t = 0;
+    while (t < 10000 && !r.read.given_up())
+        r.poll_at(t += 10);
+    QVERIFY(r.read.given_up());
+    QCOMPARE(r.asks.size(), 5);
+    for (const read_rig::answer& a : r.asks)
+        QCOMPARE(a.item, 4);
+    QCOMPARE(r.refused, 10);
+    QCOMPARE(r.opening, (QVector<bool>{true, false, false, false, false}));
+    QCOMPARE(drain(), QStringList{QStringLiteral("Ключ:  %1|3").arg(QString::fromUtf8(failure))});
+}
+
+// Measured quick, the line turns slow, and item 1's re-ask finds no room
+// until the answer of its first ask comes: that answer is taken, and the
+// re-ask never goes.
+void tst_item_read::a_late_answer_is_taken_while_its_re_ask_has_no_room()
+{
+    read_rig r;
+    r.late = 30;
+    r.full = [&](int) { return r.asks.size() >= 2; };
+    QVector<int> got;
+    r.taken = [&](const read_rig::answer& a) {
+        got << a.item;
+        if (a.item == 0) {
+            r.late = 300;
+            r.read.next(item_code, 1);
+        } else
+            r.read.finish();
+    };
+    r.read.begin(item_code, 0);
+    for (int t : every_10_ms(1000))
+        r.poll_at(t);
+    QVERIFY(r.refused > 0);
+    QCOMPARE(got, (QVector<int>{0, 1}));
+    QCOMPARE(r.asks.size(), 2);
+    QVERIFY(!r.read.active());
+    QCOMPARE(drain(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_item_read)
 #include "tst_item_read.moc"
